The graded-outcome cases for authenticated requests all run with the default refresh policy. That leaves two documented alternatives without direct coverage here: keeping the local session when a refresh fails, and letting a caller run its own refresh. Please cover both. The tests should show who stays signed in after a failed refresh and after a revoked session. They should also show that a kept session recovers on its next request, and that a caller's own refresh sends no device headers and is not joined while running. A mistake here signs people out without cause.

The graded table drives `api.call` with nothing but the request, so each row gets the default `RefreshPolicy`. Its columns are `setup`, `grade` and `signedInAfter`, and none of them can say how a 401 is to be treated. The policy type has two members, `endSessionOnFailure` and `own`, and this slot sets neither of them.

That matters because these members decide whether a person keeps the session. By its contract, `endSessionOnFailure = false` leaves the local session alone after a failed refresh, although a revoked session still ends. A non-null `own` makes the refresh the caller's, sends it without default headers and never ends the session. Profile requests are meant to work in that second way.

The gap is easy to see with the row `refresh fails`. Its setup `expired` expires the access tokens and makes `token/refresh/` answer 503. Under the present lines the only expectation is grade `SessionEnded` with `signedInAfter` false. If the policy were ignored and every failed refresh signed the user out, this row would still pass, and so would the rest of the table.

I add a `policy` column with three words: `default`, `keep` and `own`. The same setup `expired` then runs three times. The grade is `SessionEnded` in all three, because the caller still receives a 401, but `signedInAfter` is false for `default` and true for `keep` and `own`. Having the three rows next to each other shows that the policy is the only difference.

The alternative is to fold the policy into the setup word, for example with a second spelling of `expired`. It would touch fewer rows, but each new combination would need its own branch in the slot, and the word would mix what the service does with what the caller asks for. A separate column keeps these two apart, at the price of one more value in the existing rows. Their setups, grades and sign-in expectations stay as they are.

Revocation needs its own setup. In the present `revoked` branch only `sync/tombstones/` answers with the revoked 401. The refresh carries no fault there, so it probably succeeds, and the row expects the user to stay signed in. To reach the contract's exception, the refresh has to fail as well. The new setup `revoked, no refresh` therefore plants `Fault::sessionRevoked()` on both paths.

With that setup, `keep` expects `signedInAfter` false, since a revoked session ends even when the caller asks to keep it. The `own` row expects true, since the caller's own refresh never ends the session. Planting the revoked answer on both paths also means that the rows do not depend on which of the two answers the client inspects to recognise the revocation.

In the slot, an `OwnRefresh` has to outlive the call, because the policy holds only a pointer to it. I declare it as a local before the call, and `waitFor` finishes the task before the slot returns. For `own` I leave `endSessionOnFailure` at its default of true on purpose, so the row shows that the caller's own refresh overrides that default. After the call I check that `own.running` is false, because a flag left set by a failed refresh would block every later one for that caller.

A grade alone does not show that keeping the session is useful. A separate slot therefore gives the refresh a single 503 and sends the same request twice with `endSessionOnFailure` false. The first attempt must report 401, leave the user signed in and leave the stored access token unchanged. The second must get an answer. Two requests to `token/refresh/` then show that the second success comes from a new refresh and not from the failed one.

For the caller's own refresh, one slot expires the tokens and lets the refresh work. It expects an answer, exactly one refresh request, and a stored token that differs from the old one. The last request the service records must carry `Bearer ` followed by the new token, which ties the retry to the renewed session. Comparing the whole header value is stricter than checking its prefix.

The same slot checks that the refresh carries neither `authorization` nor the two device headers. I count the refresh requests before looping over the records, since otherwise a loop that matched nothing would pass silently. I make the header check on the refresh only. `HttpRequest` has a `skipDefaultHeaders` switch of its own for the request, and how the policy and that switch combine still has to be checked before a test relies on it.

The remaining rule is that a 401 which meets a running own refresh is not retried. I could start two requests at once and delay the refresh, but the outcome would then depend on which 401 lands first. Setting `own.running` to true by hand gives the same state without any timing. With that input, the request must end with status 401, the service must see 0 refreshes and one GET, and the session must survive.

The second half of that slot sets `own.running` back to false and repeats the request. Now there is one refresh, and the total of GET requests is 3: the refused one, then the first attempt and its retry. Without this half, a client that never refreshed for an own policy could pass the first half.

Two comments need attention along with the code. The note above `refresh fails` describes signing out and refers to the revoked row right after it. Both statements need narrowing once other policies and rows stand between them. The opening description of the file mentions only the shared refresh, so it should name the caller's own one too. All expectations here concern behaviour the client already promises, so no product code has to change.

@@ -1,5 +1,6 @@
-// The account service connection: device label, the 401 policy with one shared
-// refresh, the heartbeat's keep-or-end decision, and the wording of every failure.
+// The account service connection: device label, the 401 policy with the shared refresh
+// and the caller's own one, the heartbeat's keep-or-end decision, and the wording of
+// every failure.
 #include "fakes/syncfixture.h"
 #include "account/accountapi.h"
 
@@ -128,6 +129,9 @@
     void failedRefreshEndsSessionByDefault();
     void heartbeatKeepsOrEndsSession_data();
     void heartbeatKeepsOrEndsSession();
+    void keptSessionRecoversOnTheNextRequest();
+    void ownRefreshRenewsTheToken();
+    void ownRefreshInFlightIsNotJoined();
     void missingTokenIsAStateError();
     void callGradesTheOutcome_data();
     void callGradesTheOutcome();
@@ -311,23 +315,31 @@
     // The setup word is matched in the slot below. A word without a branch there runs like the
     // plain signed-in case.
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("policy");   // "default", "keep" the session, "own" refresh
     QTest::addColumn<int>("grade");
     QTest::addColumn<bool>("signedInAfter");
     using G = ApiResult::Grade;
-    QTest::newRow("answer") << "ok" << int(G::Ok) << true;
-    QTest::newRow("no token: nothing sent") << "signed out" << int(G::NotSignedIn) << false;
-    // A failed refresh signs out locally, while the revoked row after it gets the same grade and
-    // stays signed in.
-    QTest::newRow("refresh fails") << "expired" << int(G::SessionEnded) << false;
+    QTest::newRow("answer") << "ok" << "default" << int(G::Ok) << true;
+    QTest::newRow("answer, own refresh") << "ok" << "own" << int(G::Ok) << true;
+    QTest::newRow("no token: nothing sent") << "signed out" << "default" << int(G::NotSignedIn) << false;
+    // The grade is the same under each policy, but only the default one signs out locally.
+    QTest::newRow("refresh fails") << "expired" << "default" << int(G::SessionEnded) << false;
+    QTest::newRow("refresh fails, session kept") << "expired" << "keep" << int(G::SessionEnded) << true;
+    QTest::newRow("refresh fails, own refresh") << "expired" << "own" << int(G::SessionEnded) << true;
     // Graded as ended; the local session is left to the caller, as before the grade.
-    QTest::newRow("revoked") << "revoked" << int(G::SessionEnded) << true;
-    QTest::newRow("service error") << "500" << int(G::ServerMessage) << true;
-    QTest::newRow("no answer") << "dropped" << int(G::Network) << true;
+    QTest::newRow("revoked") << "revoked" << "default" << int(G::SessionEnded) << true;
+    // A revoked session ends even for a caller that asks to keep it, but never through the
+    // caller's own refresh.
+    QTest::newRow("revoked for good, keep") << "revoked, no refresh" << "keep" << int(G::SessionEnded) << false;
+    QTest::newRow("revoked for good, own refresh") << "revoked, no refresh" << "own" << int(G::SessionEnded) << true;
+    QTest::newRow("service error") << "500" << "default" << int(G::ServerMessage) << true;
+    QTest::newRow("no answer") << "dropped" << "default" << int(G::Network) << true;
 }
 
 void TestSyncConnection::callGradesTheOutcome()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, policy);
     QFETCH(int, grade);
     QFETCH(bool, signedInAfter);
     using Fault = FakeAccountService::Fault;
@@ -340,6 +352,9 @@
         f.service.expireAccessTokens();
         // Expired tokens alone would be repaired by a refresh, so the refresh has to fail as well.
         f.service.fail("POST", "token/refresh/", Fault::status_(503));
+    } else if (setup == u"revoked, no refresh") {
+        f.service.fail("GET", "sync/tombstones/", Fault::sessionRevoked());
+        f.service.fail("POST", "token/refresh/", Fault::sessionRevoked());
     } else if (setup == u"revoked") {
         f.service.fail("GET", "sync/tombstones/", Fault::sessionRevoked());
     } else if (setup == u"500") {
@@ -349,7 +364,15 @@
     }
 
     HttpRequest request = HttpRequest::get(QStringLiteral("sync/tombstones/"));
-    const ApiResult result = QCoro::waitFor(f.sync->api.call(std::move(request)));
+    // The policy only points to the caller's refresh, so that has to outlive the call.
+    OwnRefresh own;
+    RefreshPolicy refreshPolicy;
+    refreshPolicy.endSessionOnFailure = policy != u"keep";
+    if (policy == u"own")
+        refreshPolicy.own = &own;
+    const ApiResult result = QCoro::waitFor(f.sync->api.call(std::move(request), refreshPolicy));
+    // A flag left set by a failed refresh would block every later one of this caller.
+    QVERIFY(!own.running);
     QCOMPARE(int(result.grade), grade);
     // A response is present exactly when the grade is Ok.
     QCOMPARE(result.ok(), result.response.has_value());
@@ -418,6 +441,86 @@
     QCOMPARE(f.sync->lastError().value_or(QString()), expectedError);
     // Holds in all rows, including those that end the session.
     QCOMPARE(f.stored(QStringLiteral("local_vault_user")), std::optional<QString>(QStringLiteral("bob")));
+}
+
+void TestSyncConnection::keptSessionRecoversOnTheNextRequest()
+{
+    SyncFixture f;
+    f.service.addUser(QStringLiteral("bob"), QString(), QStringLiteral("pw"));
+    f.signInDirectly(QStringLiteral("bob"));
+    const QString oldToken = *f.stored(QStringLiteral("access_token"));
+    f.service.expireAccessTokens();
+    // Only the first refresh fails; the service is well again for the second.
+    f.service.fail("POST", "token/refresh/", FakeAccountService::Fault::status_(503), 1);
+
+    RefreshPolicy policy;
+    policy.endSessionOnFailure = false;
+    const HttpRequest tombstones = HttpRequest::get(QStringLiteral("sync/tombstones/"));
+    const RequestOutcome refused = attempt(f.sync->api.requestWithRetry(tombstones, policy));
+    QCOMPARE(refused.failedStatus(), 401);
+    QVERIFY(f.sync->api.isLoggedIn());
+    QCOMPARE(f.stored(QStringLiteral("access_token")), std::optional<QString>(oldToken));
+
+    const RequestOutcome answered = attempt(f.sync->api.requestWithRetry(tombstones, policy));
+    QVERIFY(answered.response);
+    QCOMPARE(f.service.count(QStringLiteral("POST"), QStringLiteral("/api/token/refresh/")), 2);
+}
+
+void TestSyncConnection::ownRefreshRenewsTheToken()
+{
+    SyncFixture f;
+    f.service.addUser(QStringLiteral("bob"), QString(), QStringLiteral("pw"));
+    f.signInDirectly(QStringLiteral("bob"));
+    const QString oldToken = *f.stored(QStringLiteral("access_token"));
+    f.service.expireAccessTokens();
+
+    OwnRefresh own;
+    RefreshPolicy policy;
+    policy.own = &own;
+    const RequestOutcome outcome =
+        attempt(f.sync->api.requestWithRetry(HttpRequest::get(QStringLiteral("sync/tombstones/")), policy));
+    QVERIFY(outcome.response);
+    const QString newToken = *f.stored(QStringLiteral("access_token"));
+    QVERIFY(newToken != oldToken);
+    // The retry is the latest request and carries the renewed token.
+    QCOMPARE(f.service.received().constLast().headers.at("authorization"), ("Bearer " + newToken).toStdString());
+    // Counted first, so that the loop below cannot pass by matching nothing.
+    QCOMPARE(f.service.count(QStringLiteral("POST"), QStringLiteral("/api/token/refresh/")), 1);
+    // Unlike the shared refresh, this one goes out without the device headers too.
+    for (const auto &r : f.service.received()) {
+        if (r.path == u"/api/token/refresh/") {
+            QVERIFY(!r.headers.count("authorization"));
+            QVERIFY(!r.headers.count("x-device-id"));
+            QVERIFY(!r.headers.count("x-device-label"));
+        }
+    }
+}
+
+void TestSyncConnection::ownRefreshInFlightIsNotJoined()
+{
+    SyncFixture f;
+    f.service.addUser(QStringLiteral("bob"), QString(), QStringLiteral("pw"));
+    f.signInDirectly(QStringLiteral("bob"));
+    f.service.expireAccessTokens();
+
+    // Set by hand, which gives the state of a running refresh without depending on timing.
+    OwnRefresh own;
+    own.running = true;
+    RefreshPolicy policy;
+    policy.own = &own;
+    const HttpRequest tombstones = HttpRequest::get(QStringLiteral("sync/tombstones/"));
+    const RequestOutcome refused = attempt(f.sync->api.requestWithRetry(tombstones, policy));
+    QCOMPARE(refused.failedStatus(), 401);
+    QCOMPARE(f.service.refreshRequests(), 0);
+    QCOMPARE(f.service.count(QStringLiteral("GET"), QStringLiteral("/api/sync/tombstones/")), 1);
+    QVERIFY(f.sync->api.isLoggedIn());
+
+    // With no refresh running, the same request is refreshed and retried: two more attempts.
+    own.running = false;
+    const RequestOutcome answered = attempt(f.sync->api.requestWithRetry(tombstones, policy));
+    QVERIFY(answered.response);
+    QCOMPARE(f.service.refreshRequests(), 1);
+    QCOMPARE(f.service.count(QStringLiteral("GET"), QStringLiteral("/api/sync/tombstones/")), 3);
 }
 
 void TestSyncConnection::missingTokenIsAStateError()
